The tests for a bitmap and a data file of one name do not fully check a table that a run must keep. When the bitmap's run keeps `wall_BOC.txt` and `wall_EQM.txt`, only the first is compared with its earlier bytes. When both records list `wall_BOC.txt` as written, the comment says that only the other model's record lists it so afterwards, but no check confirms this. A run could report a table as kept and still overwrite or claim it. Please have these two tests check the message, the bytes and both models' records.

Both tests concern the same promise: a run that meets a table belonging to another model leaves it alone, names it on standard error and fails. The promise has a lasting part as well, because the hidden record beside each model decides who owns the table on the next run. The present checks cover parts of this, and the parts differ between the two tests.

In `ATableOfTheSameBytesIsNotTheOtherModelsOwn`, the loop looks at `wall_BOC.txt` and `wall_EQM.txt`, but only for the message and for the `kept` entry in `.wall.bmp.dralo-report`. The byte comparison comes after the loop and covers `wall_BOC.txt` alone. Suppose the bitmap's run prints `not written: wall_EQM.txt, a file of another model` and then changes that file anyway. Every present check on `wall_EQM.txt` still passes. With the new lines, its bytes are read before the bitmap's run and compared afterwards, so the same fault fails the test.

In `ATableBothRecordsListIsNeithersUnasked`, the gap is in the records. The test puts the data file's line for `wall_BOC.txt` into the bitmap's record, runs one model and checks the status, the message and the bytes. The comment above it promises more, namely that the other's record is then the only one that names the table as written. No check reads either record after the run. If the run of `wall.drl` kept the table but left its own line claiming it, the test would pass, and the next run would find both claims again.

I therefore want one definition of "kept" that both tests use. `ExpectKeptAndNamed` takes the run, the model, the table and the table's earlier bytes. It checks the failure status, the full message, the unchanged bytes and that the model's own record does not list the table as written. A `SCOPED_TRACE` with the table and the model makes a failure readable, since both callers are loops. Extending each test separately would be shorter at first, but the two lists of checks could drift apart again.

The record check needs a way to find a line, and the second test already has one: a `getline` loop that stops at the first line containing ` wall_BOC.txt`. I move that search into `WrittenLine`, which returns the matching line or an empty string. The old loop left the last line read in `line` when nothing matched and the record did not end in a line feed, so the test had to search it again in the `ASSERT_NE`. An empty result makes that assertion simpler without weakening it.

One detail matters in that search. The string `kept wall_BOC.txt` also contains ` wall_BOC.txt`, so the old condition would accept a line that says the opposite of "written". That does no harm while the loop only reads the record of a fresh successful run, but it would be wrong after a run that keeps the table. `WrittenLine` therefore skips a line that contains `kept ` followed by the file's name. For `kept wall_BOC.txt` alone it returns an empty string, whereas the old condition would have stopped there.

Line endings need some care too. `std::getline` removes the line feed but leaves a carriage return in place if there is one. The test joins the line with `"\n"` when it writes the bitmap's record, so `WrittenLine` must return the line untrimmed. That also allows an exact comparison later: the other model's line must equal the line saved before the run. I do not parse the rest of the line, because the test has no need to know what stands before the name.

An empty result from `WrittenLine` can also mean that the record is missing, since `ReadBytes` gives an empty string for a file that cannot be opened. For the first test I keep the existing check for the `kept` entry in the bitmap's record, so a missing record still fails there. I do not put that check into the shared function. Of the records, the comment on the second test promises only who names the table as written, and I want its expectations to rest on that promise.

For the first test, I hold the two tables as a `FileList`, which is already the type for names with bytes in these test helpers. After the bitmap's run, each table goes through `ExpectKeptAndNamed`, and the data file's record must still have a written line for it. After the last run of `wall.drl`, that record must name both tables as written again. At present the success status alone stands for the data file taking its tables back, and the record states it directly. The test's comment gains a sentence on this.

The second test has to know which model is the other one. I let its loop run over pairs, `wall.drl` with `wall.bmp` and then the reverse, which needs `<utility>`. The folder names and the trace still use `model`, so each direction keeps its own folder. For the pair that runs `wall.bmp`, the data file's record must keep its line. For the reverse pair, the line written by the test into the bitmap's record must survive the run.

I considered going one step further and running the other model afterwards, to see it accept the table as its own. The first test already does that for the data file. For the bitmap, the result depends on how the driver weighs a record written by the test, and that would have to be checked first. The records pin down the stated outcome without that assumption.

None of this asks the driver for new behaviour. The expected message, status and `kept` entry are the ones the tests already use, and the new expectations follow from the comments beside them. The equality checks on `WrittenLine` will also print the offending line when they fail, which should show at once which model claims the table.

@@ -8,11 +8,35 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using common::testing::ExampleFile;
 using ModelsOfOneNameTest = common::testing::OwnFolderTest;
+
+// The line of the model's record that names the file as written, without its
+// line feed; empty when none does (a line that names it as kept does not).
+std::string WrittenLine(const std::string& model, const std::string& file)
+{
+    std::istringstream record(common::testing::ReadBytes("." + model + ".dralo-report"));
+    for (std::string line; std::getline(record, line);)
+        if (line.find(" " + file) != std::string::npos && line.find("kept " + file) == std::string::npos)
+            return line;
+    return {};
+}
+
+// The run of the model failed, named the table as another model's and left
+// it as it was (`bytes`); the model's record does not name it as written.
+void ExpectKeptAndNamed(const common::testing::ProgramRun& run, const std::string& model, const std::string& table,
+                        const std::string& bytes)
+{
+    SCOPED_TRACE(table + " in the run of " + model);
+    EXPECT_EQ(run.status, common::kExitFailure) << run.err;
+    EXPECT_NE(run.err.find("not written: " + table + ", a file of another model"), std::string::npos) << run.err;
+    EXPECT_EQ(common::testing::ReadBytes(table), bytes);
+    EXPECT_EQ(WrittenLine(model, table), "");
+}
 
 TEST_F(ModelsOfOneNameTest, ABitmapAndTheDataFileOfItsNameKeepEachOthersReports)
 {
@@ -47,7 +71,8 @@
 // report wrote is not the bitmap's because its bytes are the same. The
 // bitmap's run keeps it and names it, so that a later report of the
 // bitmap, once edited, never replaces the data file's table unasked; the
-// data file's run takes it as its own again.
+// data file's run takes it as its own again. After each run the data file's
+// record names the table as written, and the bitmap's never does.
 TEST_F(ModelsOfOneNameTest, ATableOfTheSameBytesIsNotTheOtherModelsOwn)
 {
     using common::testing::ReadBytes;
@@ -55,19 +80,20 @@
     common::testing::WriteBytes("wall.bmp", ExampleFile("wall.bmp"));
     common::testing::ProgramRun run = common::testing::RunProgram(DRALO_CALC_EXE, {"wall.drl"});
     ASSERT_EQ(run.status, common::kExitSuccess) << run.err;
-    const std::string boc = ReadBytes("wall_BOC.txt");
+    const common::testing::FileList tables{{"wall_BOC.txt", ReadBytes("wall_BOC.txt")},
+                                           {"wall_EQM.txt", ReadBytes("wall_EQM.txt")}};
 
     run = common::testing::RunProgram(DRALO_CALC_EXE, {"wall.bmp"});
-    EXPECT_EQ(run.status, common::kExitFailure) << run.err;
-    for (const char* table : {"wall_BOC.txt", "wall_EQM.txt"}) {
-        EXPECT_NE(run.err.find(std::string("not written: ") + table + ", a file of another model"), std::string::npos)
-            << run.err;
-        EXPECT_NE(ReadBytes(".wall.bmp.dralo-report").find(std::string("kept ") + table), std::string::npos);
+    for (const auto& [table, bytes] : tables) {
+        ExpectKeptAndNamed(run, "wall.bmp", table, bytes);
+        EXPECT_NE(ReadBytes(".wall.bmp.dralo-report").find("kept " + table), std::string::npos);
+        EXPECT_NE(WrittenLine("wall.drl", table), "") << table;
     }
-    EXPECT_EQ(ReadBytes("wall_BOC.txt"), boc);
 
     run = common::testing::RunProgram(DRALO_CALC_EXE, {"wall.drl"});
     EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
+    for (const auto& table : tables)
+        EXPECT_NE(WrittenLine("wall.drl", table.first), "") << table.first;
 }
 
 // A folder an earlier run left with the table listed as written in both
@@ -79,26 +105,22 @@
     namespace fs = std::filesystem;
     using common::testing::ReadBytes;
     const fs::path home = fs::current_path();
-    for (const char* model : {"wall.drl", "wall.bmp"}) {
+    for (const auto& [model, other] : {std::pair{"wall.drl", "wall.bmp"}, std::pair{"wall.bmp", "wall.drl"}}) {
         SCOPED_TRACE(model);
         fs::create_directory(home / model);
         fs::current_path(home / model);
         common::testing::WriteBytes("wall.drl", ExampleFile("wall.drl"));
         common::testing::WriteBytes("wall.bmp", ExampleFile("wall.bmp"));
         ASSERT_EQ(common::testing::RunProgram(DRALO_CALC_EXE, {"wall.drl"}).status, common::kExitSuccess);
-        std::string line;
-        for (std::istringstream record(ReadBytes(".wall.drl.dralo-report")); std::getline(record, line);)
-            if (line.find(" wall_BOC.txt") != std::string::npos)
-                break;
-        ASSERT_NE(line.find(" wall_BOC.txt"), std::string::npos);
+        const std::string line = WrittenLine("wall.drl", "wall_BOC.txt");
+        ASSERT_NE(line, "");
         common::testing::WriteBytes(".wall.bmp.dralo-report", "dralo report of wall.bmp\r\n" + line + "\n");
         fs::permissions(".wall.bmp.dralo-report", fs::perms::owner_read | fs::perms::owner_write);
         const std::string boc = ReadBytes("wall_BOC.txt");
 
         const common::testing::ProgramRun run = common::testing::RunProgram(DRALO_CALC_EXE, {model});
-        EXPECT_EQ(run.status, common::kExitFailure) << run.err;
-        EXPECT_NE(run.err.find("not written: wall_BOC.txt, a file of another model"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes("wall_BOC.txt"), boc);
+        ExpectKeptAndNamed(run, model, "wall_BOC.txt", boc);
+        EXPECT_EQ(WrittenLine(other, "wall_BOC.txt"), line);
         fs::current_path(home);
     }
 }
